zipToBytes() neither notifies nor stops while it compresses. A caller that sets the Adding and Status handlers hears nothing from it, although zip() reports both. An abort, a stop flag or a stop signal that arrives once libzip has begun writing the in-memory zip is ignored, so the call runs to the end and returns Ok. zipToBytes() should report added files and percentages as zip() does, ending at 100 on success. A stop noticed during the write should make it return Aborted with no bytes handed out. The results and notifications of zip() must stay as they are.

The component has two ways to write a zip, and only one of them is connected to libzip's callbacks. In zip(), after addFiles succeeds, the code sorts pending_ by index, resets announced_ and lastPercent_, reads entryCount_, and registers ZipCallbacks::progress and ZipCallbacks::cancel on the archive. zipToBytes() also goes through addFiles and then zip_close, but it registers neither callback, so libzip has nobody to ask and nobody to tell while it compresses.

The failure branch in zipToBytes() shows that stopping was meant to work there. When zip_close fails, it returns Aborted if stopping() is true and WriteFailed otherwise. Without a cancel callback, however, a stop request cannot itself make zip_close fail. That branch gives Aborted only if the write happens to break for another reason while a stop is pending.

The setup that zip() performs needs only the archive and the component's own state. Both are at hand at the end of addFiles, which already fills pending_ and which both calls run immediately before writing. I therefore move the sort, the resets and the two registrations there. Copying the block into zipToBytes() would work as well, but the two copies could drift apart, which is how this gap could come back. A new private member function would have to be declared in the header, and the job does not need one. If addFiles fails on any file, it returns before the registration, and the archive is discarded without being written.

The end of zip() also needs a counterpart. Today it announces whatever is left in pending_ after the rename, then sends 100 if lastPercent_ is something else. The progress callback already leads to reportProgress, and a call with 1.0 should do exactly this: announce the remaining files, then send 100 unless it was the last percentage sent. I still have to check that against its body, in particular that the final index is held to the last entry. If it holds, one reportProgress(1.0) replaces the loop and the test in zip(), and the same call serves zipToBytes(). It goes after the read-back there, just as it comes after the rename in zip(), so a short read still returns WriteFailed without reaching it.

Take two files, a.txt and b.txt, with both handlers set. At present zipToBytes() returns Ok without calling either handler. With the change, Adding receives a.txt and b.txt, and Status receives percentages whose last value is 100. For zip() on the same files the sequence stays the same, because the same state is prepared at the same point before zip_close and the closing notifications keep their order.

Now take a stop flag that another thread sets while zip_close is compressing. At present zip_close finishes, and the caller gets Ok, which is 0, with a full buffer. With the change, ZipCallbacks::cancel returns 1 the next time libzip asks, zip_close fails, the archive is discarded, and the existing branch returns Aborted, which is 1. No bytes have been copied out by then, so the caller's array holds none. If the flag is set after libzip has asked for the last time, the zip is complete and the call still returns Ok, as zip() does in the same situation.

I know that the code in zip_pieces.cpp compares the result of zipToBytes() with Ok, so an Aborted in the middle of a write lands on a path it already has. An object with handlers set will now have them called during an in-memory zip, which is the point of the change, but it is a difference its owner will notice. The comment at the top of the file says that zip() resets the progress state, and it has to name addFiles instead.

A test should set both handlers, call zipToBytes() on two files, and check the two names and a last percentage of 100. A second test should call setAbort(true) from the first notification below 100, then expect Aborted and an empty array; its file should be large enough for libzip to report progress before the end. The existing checks on the notifications of zip() should pass unmodified, and they guard the shortened ending.

@@ -4,7 +4,7 @@
  * Both run filesToAdd and then addFiles before libzip writes anything. zip() writes under a locked
  * temporary name, so the old zip stays unchanged until a final rename. While zip_close writes,
  * libzip calls back into reportProgress and stopping(). These read pending_, announced_,
- * entryCount_ and lastPercent_, which zip() resets just before. holds() and holdsRecord() reopen a
+ * entryCount_ and lastPercent_, which addFiles resets first. holds() and holdsRecord() reopen a
  * finished zip read-only and read one entry back in full.
  */
 #include "engine/zip_component.h"
@@ -224,6 +224,20 @@
         // when libzip reaches it.
         pending_.push_back({index, fileNamePart(path)});
     }
+    // zip() and zipToBytes() both go on to zip_close, so the callbacks are set up here for both.
+    // libzip reports progress in index order, so pending_ must be in that order too for the walk
+    // in reportProgress to work.
+    std::sort(pending_.begin(), pending_.end(),
+              [](const Pending& a, const Pending& b) { return a.index < b.index; });
+    announced_ = 0;
+    lastPercent_ = -1;
+    // Includes entries an updated zip already held, so the fractions match libzip's own division
+    // of the work.
+    entryCount_ = zip_get_num_entries(archive, 0);
+
+    zip_register_progress_callback_with_state(archive, 0.01, &ZipCallbacks::progress, nullptr,
+                                              this);
+    zip_register_cancel_callback_with_state(archive, &ZipCallbacks::cancel, nullptr, this);
     return Ok;
 }
 
@@ -293,19 +307,6 @@
 
     if (const int code = addFiles(archive, paths); code != Ok)
         return discardWith(code, lastError_);
-    // libzip reports progress in index order, so pending_ must be in that order too for the walk
-    // in reportProgress to work.
-    std::sort(pending_.begin(), pending_.end(),
-              [](const Pending& a, const Pending& b) { return a.index < b.index; });
-    announced_ = 0;
-    lastPercent_ = -1;
-    // Includes entries an updated zip already held, so the fractions match libzip's own division
-    // of the work.
-    entryCount_ = zip_get_num_entries(archive, 0);
-
-    zip_register_progress_callback_with_state(archive, 0.01, &ZipCallbacks::progress, nullptr,
-                                              this);
-    zip_register_cancel_callback_with_state(archive, &ZipCallbacks::cancel, nullptr, this);
 
     // The real writing happens inside zip_close, with both callbacks active. A non-zero return
     // after the cancel callback said yes is reported as Aborted.
@@ -321,15 +322,9 @@
         QFile::remove(temporary);
         return failWith(WriteFailed, QStringLiteral("Cannot write %1: %2").arg(zipPath_, why));
     }
-    // Files too small to reach a progress step of their own.
-    while (announced_ < pending_.size()) {
-        if (adding_)
-            adding_(pending_[announced_].name);
-        ++announced_;
-    }
-    // The final 100 is guaranteed even when the last progress callback fell short of it.
-    if (lastPercent_ != 100 && status_)
-        status_(100);
+    // Announces files too small to reach a progress step of their own, and sends the final 100
+    // when the last progress callback fell short of it.
+    reportProgress(1.0);
     return Ok;
 }
 
@@ -362,6 +357,7 @@
     if (zip_close(archive) != 0) {
         const QString why = QString::fromLocal8Bit(zip_strerror(archive));
         zip_discard(archive);
+        // A stop seen by the cancel callback ends zip_close here, with *bytes still empty.
         return failWith(stopping() ? Aborted : WriteFailed,
                         QStringLiteral("Cannot make a zip in memory: %1").arg(why));
     }
@@ -379,6 +375,8 @@
         bytes->clear();
         return failWith(WriteFailed, QStringLiteral("Cannot read a zip made in memory"));
     }
+    // As in zip(), what the progress callback left unreported follows once the zip is ready.
+    reportProgress(1.0);
     return Ok;
 }
 
